The item grammar tests look only at the option a row names. An item that also left something under another code would pass as long as the count stayed right, and so would a wrong argument 0, although the comment on the check demands the name there. Each row is also parsed on a fresh level, so the table never shows one item replacing another. Make the grammar, repeated-option and long-name tests pin the full set of options, argument 0 and an untouched program level, and run the table cumulatively on one level.

The grammar table is the main description of how an item becomes an option or an argument, and ExpectItem is what gives each row its force. For an option row, ExpectItem checks the two counts, calls KloFindOption with the row's record code and compares that one option. For an argument row, it checks that the option count is 0 and compares argument 1. Everything else on the level goes unexamined.

The first gap is the rest of the option records. KloOptionCount is a number kept by the level, not a survey of its records, and the repeated-option test shows the difference: four items that all land on 'x' give a count of 4. A count of 1 therefore does not prove that exactly one record is filled. A parser that wrote a second record by mistake and still counted one item would satisfy every check in ExpectItem.

The second gap is argument 0. The comment above ExpectItem says that an argument row needs the name at index 0 and that an option row needs the name as the only argument. The code checks only the argument counts and, for argument rows, argument 1. If the item took the place of the name, an option row would still pass, because one argument is all it asks for.

The third gap is in the further-level test. Its comment says that the program level stays underneath, but the test passes nullptr for that level and never looks at it again. The program level also has no options there, so there is nothing on it that a misdirected item could visibly overwrite.

The fourth gap is that both table tests discard the level after every row. That isolation is useful, because a failure then belongs to one item. It also means that no row ever meets the remains of an earlier row. The repeated-option test covers a short sequence on 'x', but it says nothing about options under other codes surviving that sequence.

I want one check that answers the question "which codes hold an option". ExpectOptionCodes walks every code from 32 to KLO_LAST_CHAR, which is 156, and compares the result of KloFindOption with the address of the record that should hold it, or with null when the code is not in the expected list. The header states that record k is option character 32 + k, so the expected address is level->options[code - 32]. The last index is 124, which fits the 125 records of KLO_MAX_OPTIONS.

Comparing addresses is stricter than comparing against null, and I think it is justified. The repeated-option test already relies on a pointer from KloFindOption seeing a later update, so the function most likely returns the record itself. I could read the type field of every record directly instead, but going through KloFindOption keeps the check on the query that callers use. The code goes into the failure message, because a loop over 125 codes is of little use if the message does not say which one is wrong.

The field comparisons need to be usable without the two counts, since a level holding many items cannot satisfy "exactly one option". I therefore separate them into ExpectOption, which compares type, number, unit, text and long name for one row. ExpectItem keeps its counts and calls ExpectOption after them. It also takes the expected name, "prog" or "cmd", and compares argument 0 for both kinds of row. No existing check is lost in this split.

For the further level, I give the program level an option of its own, "-x:below". Its code is the one that many rows write, so an item stored on the wrong level would replace the text "below". After each row the test expects 'x' to be the only option of the program level, its text to be unchanged and its argument count to be 1. After KloPopLevels(0), KLO_CURRENT must be the program level again.

The cumulative test adds the whole table to one "cmd" level through KloAddString. It remembers the latest row for each code, and after every item it compares all of those rows and the complete list of codes. It also compares every argument stored so far, in order. The option count is expected to grow by one per option row, which matches the repeated-option test, where four items on one code are counted as 4. The table has only a handful of argument rows, so the limit of 32 arguments is not a concern.

The table gains four rows, with "-v", "-t:abc", "-n:0x1F,k" and "-xyz:abc". The first three bring in other letters and leave options that must survive later rows. The fourth combines a string value with a long name and stands directly before "-x 5". In the present tests "-x 5" is parsed on a fresh level, so the expected number 5 and the null long name say nothing about cleaning up. In the cumulative test the same item meets the text "abc" and the name "xyz" under 'x'. It must leave the number 5, the unit ' ' and no long name, while 't' still holds "abc" and 'n' still holds 31 with unit 'k'.

The long-name test has a similar hole. Its comment says that "-ZOOM:3" is stored under code 147 and not under 'Z', yet only the number at 147 is compared. A parser that stored 3 under both codes passes today. With the expected codes 'w' and 147, such a parser fails at code 90, which is 'Z'. Further on, the item with thirty-two 'v's must not reach code 147, so I also expect the number there to still be 3 before the exact name replaces it. At the end, the codes must be 'v', 'w' and 147.

In the repeated-option test, the exact list is just 'x', both after the parse and after the later KloAddItem. I also compare the type with KLO_STRING before the text is read. The value is a union, so the text member only means something once the type says so.

I considered turning each row into its own parameterised test. That would give finer test names, but it would not examine anything new on the level, and it would make the cumulative run awkward. Keeping the loops preserves the structure, and SCOPED_TRACE still names the item on failure. The helpers need std::find and std::map, so the file has to include algorithm and map. The parser needs no change for any of this.

@@ -2,7 +2,9 @@
 // basic queries.
 #include "klo_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
     {"-Disk:a", 146, KLO_STRING, 0, ' ', "a", "Disk"},
     {"-help", '?', KLO_NOVALUE, 0, ' ', nullptr, "help"},
     {"-?", '?', KLO_NOVALUE, 0, ' ', nullptr, nullptr},
+    {"-v", 'v', KLO_NOVALUE, 0, ' ', nullptr, nullptr},
+    {"-t:abc", 't', KLO_STRING, 0, ' ', "abc", nullptr},
+    {"-n:0x1F,k", 'n', KLO_NUMBER, 31, 'k', nullptr, nullptr},
+    {"-xyz:abc", 'x', KLO_STRING, 0, ' ', "abc", "xyz"},
     {"-x 5", 'x', KLO_NUMBER, 5, ' ', nullptr, nullptr},
     {"-x: 5", 'x', KLO_NOVALUE, 0, ' ', nullptr, nullptr},
     {"-", 0, 0, 0, ' ', "-", nullptr},
@@ -56,21 +62,20 @@
     {"/tmp/a.iso", 0, 0, 0, ' ', "/tmp/a.iso", nullptr},
 };
 
-// Checks a level parsed from a name plus exactly one item. An argument row needs the name at index
-// 0, the item at index 1 and no option. An option row needs the name as the only argument and one
-// option, found by its record code, whose fields match the row.
-void ExpectItem(const ItemCase &c, KloLevel *level) {
+// Checks that the level holds options under the given codes and under no other code. Each option
+// has to sit in its own record, where record k belongs to code 32 + k.
+void ExpectOptionCodes(KloLevel *level, const std::vector<int> &codes) {
+    for (int code = 32; code <= KLO_LAST_CHAR; code++) {
+        const bool given = std::find(codes.begin(), codes.end(), code) != codes.end();
+        const KloOption *expected = given ? &level->options[code - 32] : nullptr;
+        EXPECT_EQ(KloFindOption(level, code), expected) << "option code " << code;
+    }
+}
+
+// Checks the option found by the record code of an option row: its fields must match the row. The
+// level may hold other options and arguments as well.
+void ExpectOption(const ItemCase &c, KloLevel *level) {
     SCOPED_TRACE(c.item);
-    if (c.record == 0) {
-        EXPECT_EQ(KloOptionCount(level), 0);
-        // ASSERT rather than EXPECT, so that a wrong count ends the check before argument 1 is
-        // compared.
-        ASSERT_EQ(KloArgumentCount(level), 2);
-        EXPECT_STREQ(KloArgument(level, 1), c.text);
-        return;
-    }
-    EXPECT_EQ(KloArgumentCount(level), 1);
-    EXPECT_EQ(KloOptionCount(level), 1);
     const KloOption *option = KloFindOption(level, c.record);
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->type, c.type);
@@ -93,6 +98,27 @@
     }
 }
 
+// Checks a level parsed from name plus exactly one item. Both kinds of row need name as argument 0.
+// An argument row needs the item at index 1 and no option under any code. An option row needs no
+// further argument and an option under its record code alone, whose fields match the row.
+void ExpectItem(const ItemCase &c, KloLevel *level, const char *name) {
+    SCOPED_TRACE(c.item);
+    EXPECT_STREQ(KloArgument(level, 0), name);
+    if (c.record == 0) {
+        EXPECT_EQ(KloOptionCount(level), 0);
+        ExpectOptionCodes(level, {});
+        // ASSERT rather than EXPECT, so that a wrong count ends the check before argument 1 is
+        // compared.
+        ASSERT_EQ(KloArgumentCount(level), 2);
+        EXPECT_STREQ(KloArgument(level, 1), c.text);
+        return;
+    }
+    EXPECT_EQ(KloArgumentCount(level), 1);
+    EXPECT_EQ(KloOptionCount(level), 1);
+    ExpectOptionCodes(level, {c.record});
+    ExpectOption(c, level);
+}
+
 using KloParse = KloTest;
 
 // Each row starts from an empty stack. The pair {"prog", item} becomes the first level, and
@@ -101,21 +127,62 @@
     for (const ItemCase &c : kItems) {
         KloLevel *level = nullptr;
         ASSERT_EQ(ParseItems({"prog", c.item}, 1, &level), KLO_OK);
-        ExpectItem(c, level);
+        ExpectItem(c, level, "prog");
         KloPopLevels(1);
     }
 }
 
-// The same table on a level above the first. The program level stays underneath, each item is
-// added with KloAddString to a fresh "cmd" level, and KloPopLevels(0) drops only that top level.
+// The same table on a level above the first. The program level stays underneath with an 'x' of its
+// own, the record of many rows, and no item may reach it. Each item is added with KloAddString to a
+// fresh "cmd" level, and KloPopLevels(0) drops only that top level.
 TEST_F(KloParse, ItemGrammarOnAFurtherLevel) {
-    ASSERT_EQ(ParseItems({"prog"}, 1, nullptr), KLO_OK);
+    KloLevel *program = nullptr;
+    ASSERT_EQ(ParseItems({"prog", "-x:below"}, 1, &program), KLO_OK);
     for (const ItemCase &c : kItems) {
         KloLevel *level = nullptr;
         ASSERT_EQ(KloParseString("cmd", 1, &level), KLO_OK);
+        SCOPED_TRACE(c.item);
         ASSERT_EQ(KloAddString(level, c.item), KLO_OK);
-        ExpectItem(c, level);
+        ExpectItem(c, level, "cmd");
+        ExpectOptionCodes(program, {'x'});
+        EXPECT_STREQ(KloOptionText(program, 'x', nullptr, ""), "below");
+        EXPECT_EQ(KloArgumentCount(program), 1);
         KloPopLevels(0);
+        EXPECT_EQ(KloGetLevel(KLO_CURRENT), program);
+    }
+}
+
+// The whole table on one "cmd" level, row after row. A row replaces what an earlier row left under
+// the same code, the kind of value and the long name included, and the options under other codes
+// stay. The option count grows by one per option row, and the arguments keep their order.
+TEST_F(KloParse, ItemGrammarAccumulatesOnOneLevel) {
+    ASSERT_EQ(ParseItems({"prog"}, 1, nullptr), KLO_OK);
+    KloLevel *level = nullptr;
+    ASSERT_EQ(KloParseString("cmd", 1, &level), KLO_OK);
+    std::map<int, const ItemCase *> latest; // last row added for each option code
+    std::vector<const char *> arguments = {"cmd"};
+    int optionRows = 0;
+    for (const ItemCase &c : kItems) {
+        SCOPED_TRACE(std::string("after adding ") + c.item);
+        ASSERT_EQ(KloAddString(level, c.item), KLO_OK);
+        if (c.record == 0) {
+            arguments.push_back(c.text);
+        } else {
+            latest[c.record] = &c;
+            optionRows++;
+        }
+        EXPECT_EQ(KloOptionCount(level), optionRows);
+        std::vector<int> codes;
+        for (const auto &[code, row] : latest) {
+            codes.push_back(code);
+            ExpectOption(*row, level);
+        }
+        ExpectOptionCodes(level, codes);
+        const int argumentCount = static_cast<int>(arguments.size());
+        ASSERT_EQ(KloArgumentCount(level), argumentCount);
+        for (int i = 0; i < argumentCount; i++) {
+            EXPECT_STREQ(KloArgument(level, i), arguments[i]);
+        }
     }
 }
 
@@ -167,10 +234,13 @@
     EXPECT_EQ(option->type, KLO_NOVALUE);
     EXPECT_EQ(option->longName, nullptr);
     EXPECT_EQ(KloOptionCount(level), 4);
+    ExpectOptionCodes(level, {'x'});
 
     // The length 8 covers the whole item. The pointer fetched above sees the new text and name, so
     // the option is updated in place.
     ASSERT_EQ(KloAddItem("-xyz:ghi", 8, 1, 1, level), KLO_OK);
+    ExpectOptionCodes(level, {'x'});
+    ASSERT_EQ(option->type, KLO_STRING);
     EXPECT_STREQ(option->value.text, "ghi");
     EXPECT_STREQ(option->longName, "xyz");
 }
@@ -233,6 +303,7 @@
     // under 'Z'.
     ASSERT_EQ(KloAddItem("-ZOOM:3", 7, 1, 1, level), KLO_OK);
     EXPECT_EQ(KloOptionNumber(level, 147, nullptr, 0), 3u);
+    ExpectOptionCodes(level, {'w', 147});
 
     // A defined name keeps 31 characters; a longer written name is not it.
     const std::string name31(31, 'v');
@@ -241,9 +312,12 @@
     // long name under record 'v'.
     ASSERT_EQ(KloAddItem(("-" + name31 + "v").c_str(), 33, 1, 1, level), KLO_OK);
     EXPECT_EQ(KloFindOption(level, 'v')->type, KLO_NOVALUE);
+    // Code 147 still holds the number of "-ZOOM:3".
+    EXPECT_EQ(KloOptionNumber(level, 147, nullptr, 0), 3u);
     // The exact 31 characters match, so the item reaches code 147.
     ASSERT_EQ(KloAddItem(("-" + name31).c_str(), 32, 1, 1, level), KLO_OK);
     EXPECT_EQ(KloFindOption(level, 147)->type, KLO_NOVALUE);
+    ExpectOptionCodes(level, {'v', 'w', 147});
     KloLongName(147, "");
 }
 
